The carry-less-multiply form of the CRC-32 update only helps from 64 bytes upward. An input of 16 to 63 bytes goes entirely to the portable table form, even though it contains at least one full 128-bit lane that could be folded. Programs that checksum many small records therefore get nothing from the hardware instruction. Please let inputs of 16 to 63 bytes use folding for their whole 16-byte pieces too. Inputs under 16 bytes should stay on the table form, and the returned register must be the same as today for every length.

The guard at the top of `crc32RegisterPclmul` returns `crc32RegisterPortable(reg, data, length)` whenever `length < 64`. That limit exists because the function begins by loading four lanes, `x0` to `x3`, from the first 64 bytes. So the threshold belongs to the four-lane setup and not to folding as such. The code after the setup merges everything into `x0` and then carries on one lane at a time while `length >= 16`.

That single-lane loop already does what a short input needs. It takes a 128-bit state in `x0`, folds it forward by one lane with `by1`, and xors in the next 16 bytes. Nothing in it depends on how `x0` was produced. If `x0` starts as the first 16 bytes xored with the register, it is a valid state for the loop and for the reduction from 128 to 64 bits that follows.

I therefore lower the guard to one lane and make the four-lane part conditional on `length >= 64`. The first load, including the xor of `reg` into its low 32 bits, is common to both paths. In the wide case the function loads the other three lanes, runs the 64-byte loop and merges. Otherwise it just moves `data` and `length` past the 16 bytes already loaded. `by1` has to be set up before the branch, because both the merge inside it and the loop after it use that value.

An alternative is a separate function for short inputs with its own loop and reduction. I don't want that, because the reduction is the delicate part and a second copy would have to be kept in step with the first. Another idea is to zero-pad a short input to 64 bytes, but appended zeros change the CRC register and would have to be undone. Branching around the wide part avoids both problems.

Take a 40-byte input. Under the present lines, 40 is less than 64, so all 40 bytes go to the table form. Under the new lines, the first 16 bytes fill `x0` and leave 24. The single-lane loop then runs once and leaves 8, so 32 bytes are folded and only the last 8 are left for the table form. A 100-byte input follows the same steps as before: 64 bytes fill the lanes, the four-lane loop does not run because 36 bytes remain, the single-lane loop runs twice, and 4 bytes are left over.

The boundaries need care. At 15 bytes the guard must still return early, since `load` reads a full 16 bytes and would otherwise run past the end of the input. At exactly 16 bytes the load consumes everything, the loop does not run, and the tail is empty. An empty tail is nothing new, because a 64-byte input already ends that way. At 63 bytes the single-lane path folds 48 bytes and leaves 15, while at 64 bytes the four-lane path takes over as it does now.

The limits 16 and 64 now each have a meaning that appears in several places, so I give them names derived from each other and use them for the offsets as well. The comment at the top describes only the four-lane scheme and needs a sentence about short inputs. The declaration in `crc32_forms.h` says that short inputs and the tail go to the table form. That stays true, with "short" now meaning fewer than 16 bytes.

A test should compare this form with `crc32RegisterPortable` for every length from 0 to somewhat past 128, with several starting registers including zero and all ones, and at unaligned addresses. Lengths 15, 16, 17, 31, 32, 63, 64 and 65 matter most. The gain at the very bottom of the range is probably small, because the final reduction costs a fixed number of multiplications however short the input is, so 16 bytes is worth measuring. It also still has to be checked whether any caller keeps small inputs away from this form with a threshold of its own.

@@ -1,6 +1,8 @@
 // CRC-32 by folding with carry-less multiplication: four 128-bit lanes are carried
 // 64 bytes forward per step, then folded into one, reduced to 64 and 32 bits, and
-// finished with a Barrett reduction. Built with -mpclmul; run only where CPUID says so.
+// finished with a Barrett reduction. Inputs of 16 to 63 bytes are folded in a single lane
+// from the start; shorter ones go to the table form. Built with -mpclmul; run only where
+// CPUID says so.
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
@@ -20,6 +22,10 @@
 constexpr uint64_t kMu = 0x1F7011641;
 constexpr uint64_t kPoly = 0x1DB710641;
 
+// One lane is the least that can be folded; four lanes make up a full step.
+constexpr size_t kLaneBytes = 16;
+constexpr size_t kStepBytes = 4 * kLaneBytes;
+
 // Carries a 128-bit lane forward by the distance the constants encode.
 inline __m128i fold(__m128i lane, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
@@ -30,28 +36,35 @@
 } // namespace
 
 uint32_t crc32RegisterPclmul(uint32_t reg, const unsigned char* data, size_t length) {
-    if (length < 64) return crc32RegisterPortable(reg, data, length);
-
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(reg)));
-    __m128i x1 = load(data + 16);
-    __m128i x2 = load(data + 32);
-    __m128i x3 = load(data + 48);
-    data += 64;
-    length -= 64;
-
-    const __m128i by4 = _mm_set_epi64x(int64_t(kFold4High), int64_t(kFold4Low));
-    for (; length >= 64; data += 64, length -= 64) {
-        x0 = _mm_xor_si128(fold(x0, by4), load(data));
-        x1 = _mm_xor_si128(fold(x1, by4), load(data + 16));
-        x2 = _mm_xor_si128(fold(x2, by4), load(data + 32));
-        x3 = _mm_xor_si128(fold(x3, by4), load(data + 48));
-    }
+    if (length < kLaneBytes) return crc32RegisterPortable(reg, data, length);
 
     const __m128i by1 = _mm_set_epi64x(int64_t(kFold1High), int64_t(kFold1Low));
-    x0 = _mm_xor_si128(fold(x0, by1), x1);
-    x0 = _mm_xor_si128(fold(x0, by1), x2);
-    x0 = _mm_xor_si128(fold(x0, by1), x3);
-    for (; length >= 16; data += 16, length -= 16) x0 = _mm_xor_si128(fold(x0, by1), load(data));
+    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(reg)));
+    if (length >= kStepBytes) {
+        __m128i x1 = load(data + kLaneBytes);
+        __m128i x2 = load(data + 2 * kLaneBytes);
+        __m128i x3 = load(data + 3 * kLaneBytes);
+        data += kStepBytes;
+        length -= kStepBytes;
+
+        const __m128i by4 = _mm_set_epi64x(int64_t(kFold4High), int64_t(kFold4Low));
+        for (; length >= kStepBytes; data += kStepBytes, length -= kStepBytes) {
+            x0 = _mm_xor_si128(fold(x0, by4), load(data));
+            x1 = _mm_xor_si128(fold(x1, by4), load(data + kLaneBytes));
+            x2 = _mm_xor_si128(fold(x2, by4), load(data + 2 * kLaneBytes));
+            x3 = _mm_xor_si128(fold(x3, by4), load(data + 3 * kLaneBytes));
+        }
+
+        x0 = _mm_xor_si128(fold(x0, by1), x1);
+        x0 = _mm_xor_si128(fold(x0, by1), x2);
+        x0 = _mm_xor_si128(fold(x0, by1), x3);
+    } else {
+        // Too short for four lanes: x0 alone is the state.
+        data += kLaneBytes;
+        length -= kLaneBytes;
+    }
+    for (; length >= kLaneBytes; data += kLaneBytes, length -= kLaneBytes)
+        x0 = _mm_xor_si128(fold(x0, by1), load(data));
 
     // 128 -> 64 bits: the low half moves up by the high half's distance.
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
